An exchange that runs before any request has been stored still goes to the reader. The reader gets a meaningless frame of zeros, and the caller waits for an answer that is unlikely to come. On both the shared path and the context path, such an exchange should send nothing, report at once that the request was not written, and leave a zeroed response. Exchanges with a stored request must behave as they do today.

Both exchange functions pass their request area on without looking at it. `sharedExchange` puts `s.request` straight into the setup, and `contextExchange` copies `kContextFrameLimit` bytes of `c->request` into `c->staging` before it builds its setup. Neither asks whether a request was ever stored. An untouched area is all zeros, because the state members are initialised that way, so a caller that exchanges too early has a frame of zeros treated as a real request.

Take context 3, opened on a serial port with no request stored. Today its staging area holds 23 zero bytes. The payload length in that header reads as 0, so `exchange` probably writes six zero bytes, since the XOR of zeros is also zero. The reader expects `0x7D` first, so it most likely stays silent, and the caller gets -101 after up to 500 read rounds. That result blames the reader for a mistake on the calling side. With the new check the same call returns -100 at once and the port is not touched. If command `0xA1` is stored without a payload, the area starts with `0x7D`, the check passes and the exchange runs as before.

The start byte is the right thing to test because every request frame begins with `kRequestStart` and a cleared area cannot contain it. A separate "request stored" flag would need a new member in both state structs, and it could disagree with the area itself. The existing code `kRequestNotWritten` already covers a request that was never sent, so callers need no new result to handle. A small helper, `holdsRequest`, keeps the rule the same on both paths.

The response area needs care. `contextExchange` clears `raw` and `response` before it exchanges, so I place the check after those two calls, and a refused exchange leaves zeros there. `sharedExchange` does no such clearing, so an early return alone would leave an older answer in `s.response`, where it could be taken for the result of this call. I therefore clear it, but only when the exchange is refused. A request that was stored earlier and already sent still counts as stored, so repeating an exchange keeps working. One result changes besides the time-out: a HID reader whose report layout is unusable would probably give -232 today even without a request, and it now gives -100.

Tests should use a port that counts writes. On each path, an exchange without a request must return -100, make no write and leave a zeroed response area, and a stored request must still go out. A further case is a context request with 18 payload bytes, which is one too many for the 23-byte limit. The exchange after that refusal should also return -100, provided `setRequest` leaves the start byte unwritten when it refuses a frame, which still has to be checked.

@@ -25,6 +25,13 @@
 {
     static LibraryState state;
     return state;
+}
+
+// An area starts out as zeros and is cleared before each new request, so a missing start byte means
+// that there is no request to send. A request that was already exchanged still counts as stored.
+bool holdsRequest(const std::uint8_t* area)
+{
+    return area[0] == kRequestStart;
 }
 
 // Free slots carry id 0, so without the test for id <= 0 a search for handle 0 would return a free
@@ -103,6 +110,13 @@
 int sharedExchange(int rounds)
 {
     SharedPortState& s = sharedPortState();
+    // Without a request the port is left alone: a frame of zeros would only make the caller wait
+    // for a response that the reader does not send.
+    if (!holdsRequest(s.request)) {
+        // Otherwise the response to an earlier request could be taken for the result of this call.
+        std::memset(s.response, 0, kAreaSize);
+        return kRequestNotWritten;
+    }
     ExchangeSetup setup;
     setup.port = currentSharedPort();
     setup.hid = s.hid;
@@ -169,6 +183,9 @@
     std::memcpy(c->staging, c->request, kContextFrameLimit);
     std::memset(c->raw, 0, kAreaSize);
     std::memset(c->response, 0, kAreaSize);
+    // Tested only now, so that an exchange without a request leaves zeros in the response as well.
+    if (!holdsRequest(c->request))
+        return kRequestNotWritten;
     ExchangeSetup setup;
     setup.port = c->port.get();
     setup.hid = c->hid;
